The single-precision text tests say little about two promises the calibration page depends on. A shown number must convert back to the same single, yet no test feeds shown text back into the parser. The point as decimal separator has just three checks, two for showing and one for parsing, while the comma has whole tables. Please cover the way back for finite singles across the range, in both signs and with both separators, and confirm that shown NAN and INF values are refused. Give the point its own showing, parsing and refusal cases too.

The header makes a promise that ties the two functions together: fifteen significant digits always convert back to the same single, and negative zero shows as "-0" so that it goes back as it came. The present checks treat the two directions apart. FormatSingle is compared with literal texts, and ParseSingle is compared with literal bits. Nothing passes the output of one to the other, so the promise holds in the tests only as far as the two sets of literals happen to agree.

The second gap is the separator. Under ".", FormatSingle has two checks, one for 0x3DCCCCCD and one for 0x37800000, and ParseSingle has a single check that "1.25" gives 1.25f. An implementation that handles the separator in one notation and forgets it in another, or that lets a comma through when the point is asked for, could pass these three checks. The separator is an argument of both functions, so it deserves more than a token check.

I want the round trip as a helper, not as more rows of literals. ExpectGoesBack takes the bits of a finite single, formats it, parses the text with the same separator and compares the bits. It does this for "," and for "." in turn. Comparing bits rather than floats matters for zero: 0.0f and -0.0f compare equal as floats, so a lost sign would go unnoticed, whereas 0x80000000 and 0x00000000 differ as integers.

Inside the helper, ASSERT_TRUE guards the dereference of the optional, as the parsing loop already does. It ends the helper rather than the whole test, which is acceptable because the caller holds no state that depends on the result. Both messages include the shown text, since that is what one needs in order to see which side went wrong.

Next comes the choice of singles. Trying every finite bit pattern would be the complete answer, but that is billions of conversions and too slow for a unit test. Instead I take the first and the last fraction of every exponent from 0 to 0xFE, in both signs. That covers both zeros, the smallest normal, the largest subnormal and the largest single without naming any of them, and it comes to 1020 singles. These are the places where the spacing between neighbours changes and where a conversion is most likely to slip.

Ends of exponents alone have very regular fractions, either all zeros or all ones. So I add a walk over the positive finite range with a stride of 65521. The stride is odd, so the low bits keep changing, and it gives a little over thirty thousand singles, which should be cheap. The loop condition includes !HasFailure(), because a broken conversion would otherwise print tens of thousands of nearly identical messages. The price is that the walk is skipped when the exponent loop has already failed, and in that case there is enough to look at anyway.

The largest single is worth a literal as well. 0x7F7FFFFF is about 3.4028234663852886e38, and with fifteen digits it shows as "3,40282346638529E38", which is slightly more than the value itself. A parser that refused everything above the largest single by a plain comparison would reject the page's own text. The neighbouring cases "3,4028235e38" and "3,4028235677973366e38" already establish that numbers a little above it still round down to it. So the shown text must give 0x7F7FFFFF, and with a minus sign 0xFF7FFFFF. At present neither of these two texts is in that group of cases; the new rows state both.

For the point, I keep the three existing expectations and move them into small tables that reuse the local Case struct of each test. The showing table adds a negative number, both sides of scientific notation, an integer that contains no separator at all, "-0" and "-INF". For example, 0xBF9D70A4 must show as "-1.23000001907349" under ".". The present lines under "." do not ask about that number, so a minus sign combined with the point goes unchecked there.

The parsing table for the point covers blanks, a bare leading separator, a bare trailing one, an exponent, a subnormal and the largest single. It also has "1.00000005960464477539063", which lies just above the midpoint of 1 and the next single. Converting it through double would land on the midpoint and round to 0x3F800000, while the right answer is 0x3F800001. The check on "1.25" moves from comparing with 1.25f to comparing with 0x3FA00000, which is the same value and just as strict.

Refusal needs the opposite view. When the point is the separator, the comma is just another character, so "1,25" must give std::nullopt under ".". Under the present lines the only parse with the point is the successful "1.25". The new test adds "1,25", ",5" and "5,", as well as "1,234.5", where a comma used for grouping thousands could tempt a lenient parser. A lone ".", a second point and "3.4028236e38" complete the set. All of these follow from the header, which allows digits with at most one separator and gives an empty result for any other text or for a number beyond the largest single.

Values that are not numbers must stay out of the round trip, because the header says ParseSingle refuses their names. I give them a test of their own that formats two NaN patterns and both infinities and expects std::nullopt for each text under both separators. Since the text comes from FormatSingle itself, the check would still hold the two functions together if a name were ever spelled differently.

The only new include is <string>, for the text held between the two calls. The expected results rest on the header's contract and on the values the existing cases use, so I expect the new checks to pass with the implementation as it is. Should one of them fail, the implementation would be breaking its documented behaviour, and the test should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace device_test {
 namespace {
@@ -14,6 +15,17 @@
 using device::ParseSingle;
 
 float single(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Shows a finite single and parses the text again, with either separator.
+// Compares bits, so that a zero has to keep its sign.
+void ExpectGoesBack(uint32_t bits) {
+  for (const char* separator : {",", "."}) {
+    const std::string text = FormatSingle(single(bits), separator);
+    const auto value = ParseSingle(text, separator);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*value), bits) << text;
+  }
+}
 
 TEST(SingleText, ShowsTheExactValueToFifteenDigitsInGeneralNotation) {
   struct Case {
@@ -50,8 +62,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSingle(single(c.bits), ","), c.text) << std::hex << c.bits;
   }
-  EXPECT_EQ(FormatSingle(single(0x3DCCCCCD), "."), "0.100000001490116");
-  EXPECT_EQ(FormatSingle(single(0x37800000), "."), "1.52587890625E-5");
+  const Case with_point[] = {
+      {0x3DCCCCCD, "0.100000001490116"},
+      {0x37800000, "1.52587890625E-5"},
+      {0xBF9D70A4, "-1.23000001907349"},
+      {0x58635FAA, "1.00000005409997E15"},
+      {0x4B800000, "16777216"},
+      {0x80000000, "-0"},
+      {0xFF800000, "-INF"},
+  };
+  for (const Case& c : with_point) {
+    EXPECT_EQ(FormatSingle(single(c.bits), "."), c.text) << std::hex << c.bits;
+  }
 }
 
 TEST(SingleText, TypedNumbersGiveTheNearestSingle) {
@@ -84,13 +106,30 @@
       // The largest single, up to where rounding would give infinity.
       {"3,4028235e38", 0x7F7FFFFF},
       {"3,4028235677973366e38", 0x7F7FFFFF},
+      // As FormatSingle shows it: fifteen digits round it up a little.
+      {"3,40282346638529E38", 0x7F7FFFFF},
+      {"-3,40282346638529E38", 0xFF7FFFFF},
   };
   for (const Case& c : cases) {
     const auto value = ParseSingle(c.text, ",");
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(std::bit_cast<uint32_t>(*value), c.bits) << c.text;
   }
-  EXPECT_EQ(ParseSingle("1.25", "."), 1.25f);
+  const Case with_point[] = {
+      {"1.25", 0x3FA00000},
+      {"  -1.25  ", 0xBFA00000},
+      {"+.5", 0x3F000000},
+      {"5.", 0x40A00000},
+      {"1.5e3", 0x44BB8000},
+      {"1.00000005960464477539063", 0x3F800001},
+      {"7.1e-46", 0x00000001},
+      {"3.4028235e38", 0x7F7FFFFF},
+  };
+  for (const Case& c : with_point) {
+    const auto value = ParseSingle(c.text, ".");
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*value), c.bits) << c.text;
+  }
 }
 
 TEST(SingleText, RefusesAnythingElse) {
@@ -120,5 +159,34 @@
   }
 }
 
+TEST(SingleText, RefusesTheCommaWhenThePointSeparates) {
+  for (const char* bad : {"1,25", ",5", "5,", "1,234.5", ".", "1.2.3", "3.4028236e38"}) {
+    EXPECT_EQ(ParseSingle(bad, "."), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(SingleText, ShownNumbersGoBackToTheSameSingle) {
+  // The first and last single of every exponent, zeros and subnormals included.
+  for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+    for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+      ExpectGoesBack(sign | (exponent << 23));
+      ExpectGoesBack(sign | (exponent << 23) | 0x007FFFFF);
+    }
+  }
+  // A walk between them; the odd stride keeps the low bits changing.
+  for (uint32_t bits = 0; bits < 0x7F800000 && !HasFailure(); bits += 65521) {
+    ExpectGoesBack(bits);
+  }
+}
+
+TEST(SingleText, ShownNamesAreRefused) {
+  for (uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0xFF800000u}) {
+    for (const char* separator : {",", "."}) {
+      const std::string text = FormatSingle(single(bits), separator);
+      EXPECT_EQ(ParseSingle(text, separator), std::nullopt) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device_test
